Some instruction lines come out of the listing reader in a form that depends on the disassembler, or with parts missing. A decimal immediate too large for a signed long is clamped, so llvm-objdump's $-9223372036854775808 turns into the wrong constant. An offset after a segment register, as in %fs:40, stays decimal although GNU objdump prints 0x28. A combined REX prefix such as rex.WB is taken for the mnemonic. On x86-64, a call to a lambda loses its label or keeps only part of it, because the # in {lambda()#1} is read as a comment. These lines should normalise correctly, since the rules match the normalised text.

The rules match one regex against the normalised mnemonic and operands, so a line that normalises badly is judged as a different instruction. I see four ways in which a legitimate line goes wrong here: a clamped constant, an offset left in decimal, a prefix taken for the instruction, and a label cut at a character of its own. They share one effect, which is that the Insn no longer says what the listing said, so I treat them together.

The constant comes first, because it is silently wrong. hex_numbers takes the digits without their sign, passes them to std::strtol and applies the sign afterwards. The magnitude of the smallest 64-bit integer is one more than a signed 64-bit long can hold, so strtol clamps it. Given $-9223372036854775808, the digits become 0x7fffffffffffffff and the result is $-0x7fffffffffffffff. That value is off by one and differs in its lowest bit from the sign mask that the program really loads.

The same clamping hits unsigned constants above the signed range: 18446744073709551615 after the immediate sign also becomes 0x7fffffffffffffff. Where long has 32 bits, the limit is already 2147483647, so quite ordinary constants would be affected. The cure is to keep the magnitude in an unsigned long long and the sign in a separate bool until the text is written. hex then takes both and never negates a signed value.

With that, the first example gives $-0x8000000000000000 and the second gives 0xffffffffffffffff. One detail needs care: today a negated zero prints as 0x0, because -0 is 0 in a long. With a separate sign it would print as -0x0, so hex writes the minus only when the value is not zero.

Correct text is of little use if number cannot read it back. For "-0x8000000000000000" it converts the magnitude to long, which gives the minimum value, and then returns -r, which is signed overflow and therefore undefined. I negate in unsigned arithmetic and convert once at the end. "-0x8" still gives -8, 0xffffffffffffff80 still gives -0x80 with a 64-bit long, and an empty string still gives 0. Both architecture files call number on displacements and immediates, so its signature and its results for ordinary input have to stay as they are.

I could instead rewrite negative immediates into the two's complement form that GNU objdump uses, so that the texts of both disassemblers match to the letter. I decide against it. number is documented to accept both forms, and the regexes probably already allow for a minus sign. Changing the spelling of every small negative immediate would be a far wider change than the fault calls for.

The second fault is the segment offset. A number is considered only after the immediate sign, at the start of the operands, or after a comma or an asterisk. In "%fs:40,%rax" the digits follow a colon, so they are copied as they stand, and the operands keep 40 where GNU objdump has 0x28. This is worse than a cosmetic difference, because number always reads base 16 and would take that 40 for 64.

I let a number begin after a segment override as well, and I convert it there even if no parenthesis follows. "%fs:40,%rax" then becomes "%fs:0x28,%rax", "%fs:0" becomes "%fs:0x0" and "%fs:-8" becomes "%fs:-0x8". Text that is already hex, such as "%fs:0x28", still falls under the existing test for 0x and is left alone.

Accepting any colon would be shorter, but hex_numbers serves AArch64 too, and a colon there could mean something else. The helper therefore asks for the whole shape: a percent sign, one letter, an s and the colon. The rule that protects branch targets also stays: a bare 2020 at the start of an operand is still converted only if a parenthesis follows, since such a number is already hex.

The third fault is in the prefixes. X86_PREFIXES lists rex and its four forms with a single letter, but the letters W, R, X and B can be combined. For "rex.WB call *%rax" the loop finds no match, so the mnemonic stays rex.WB and the operands become "call *%rax". A regex that expects the mnemonic call at the start would probably miss that call entirely.

Listing all combinations in the set would work, but that is fifteen strings that express one simple rule. I prefer a small predicate: a name is a prefix if it is in the set, if it is exactly rex, or if it is "rex." followed by at least one of those letters and nothing else. The single-letter forms satisfy that rule, so they can leave the set. The loop keeps its condition that something must follow, so a lone prefix still remains as the mnemonic.

The fourth fault is the comment cut. parse_insn cuts at the first occurrence of the comment sign, which on x86-64 is #. GNU's demangler numbers lambdas with the same character. From "call 2d20 <main::{lambda(int)#1}::operator()(int) const>" only "call 2d20 <main::{lambda(int)" remains, no closing > is found, and label stays empty although target is still 0x2d20. If the name has an earlier >, as in "<std::function<void ()>::function<main::{lambda()#1}>", label becomes the fragment "std::function<void ()", which is arguably worse than an empty one.

Moving the label parsing ahead of the cut is no solution, because the label in a comment such as "# 3fd0 <foo>" would then be taken for the instruction's own. Counting angle brackets to find the label's end fails on names like operator< and operator->. What does distinguish the two is the blank: a comment is set off by one, while the # in a lambda's name directly follows a parenthesis. So a sign after " <" counts only if a blank precedes it, and a sign before any " <" is treated exactly as today. A real comment after a label, such as "// b.any", is therefore still dropped.

Tests should pin down the exact operands for the smallest 64-bit immediate and the largest unsigned one, together with number on the former, and a segment offset with positive, zero and negative values. They should also check that rex.WB disappears before call, that a lambda's label survives whole, and that a RIP-relative lea whose comment names a lambda still gets neither label nor target. read_listing accepts text directly, so all of these except the call to number can be short listings.

@@ -21,11 +21,13 @@
 long number(const std::string &s)
 {
     // The sign is taken off first and put back after the conversion, so "-0x8" gives -8; an empty
-    // string gives 0.
+    // string gives 0. The negation is done unsigned, because "-0x8000000000000000" has no positive
+    // counterpart in a long.
     bool neg = !s.empty() && s[0] == '-';
     unsigned long long v = std::strtoull(s.c_str() + (neg ? 1 : 0), nullptr, 16);
-    long r = static_cast<long>(v);  // two's complement: 0xff..80 is -0x80
-    return neg ? -r : r;
+    if (neg)
+        v = 0 - v;
+    return static_cast<long>(v);  // two's complement: 0xff..80 is -0x80
 }
 
 namespace {
@@ -41,24 +43,35 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::string hex(long v)
+// The magnitude v with its sign apart, so that the whole unsigned 64-bit range and the smallest
+// signed number can be written. Zero never gets a sign.
+std::string hex(unsigned long long v, bool neg)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, v < 0 ? "-0x%lx" : "0x%lx", v < 0 ? -v : v);
+    std::snprintf(buf, sizeof buf, neg && v != 0 ? "-0x%llx" : "0x%llx", v);
     return buf;
 }
 
-// Decimal immediates and displacements (llvm-objdump, and GNU's AArch64
-// shifts and offsets) in hex, as GNU objdump prints them on x86-64.
+// Whether the text just before k is an x86-64 segment override, as "%fs:" is in "%fs:40". The
+// percent sign is asked for too, so that no colon in AArch64 operands is taken for one.
+bool after_segment(const std::string &ops, std::size_t k)
+{
+    return k >= 4 && ops[k - 4] == '%' && ops[k - 2] == 's' && ops[k - 1] == ':';
+}
+
+// Decimal immediates, displacements and segment offsets (llvm-objdump, and
+// GNU's AArch64 shifts and offsets) in hex, as GNU objdump prints them on
+// x86-64.
 std::string hex_numbers(const std::string &ops, char imm)
 {
     std::string r;
     for (std::size_t k = 0; k < ops.size();) {
-        // A number counts only right after the immediate sign or where an operand begins: "$-16"
-        // becomes "$-0x10" and "*8(%rax)" becomes "*0x8(%rax)", while the digits of %r15 are left
-        // alone.
+        // A number counts only right after the immediate sign, after a segment override or where an
+        // operand begins: "$-16" becomes "$-0x10", "%fs:40" becomes "%fs:0x28" and "*8(%rax)"
+        // becomes "*0x8(%rax)", while the digits of %r15 are left alone.
         bool after_imm = k > 0 && ops[k - 1] == imm;
-        bool start = k == 0 || ops[k - 1] == ',' || ops[k - 1] == '*';
+        bool after_seg = after_segment(ops, k);
+        bool start = k == 0 || ops[k - 1] == ',' || ops[k - 1] == '*' || after_seg;
         std::size_t j = k;
         bool neg = false;
         if ((after_imm || start) && ops[j] == '-') {
@@ -71,13 +84,15 @@
             while (e < ops.size() && std::isdigit(static_cast<unsigned char>(ops[e])))
                 e++;
             // Digits that run into a letter, as in 2d20, stay as they are. So does a bare 2020:
-            // without the immediate sign only a number before "(" is converted, which keeps branch
-            // targets, already hex, intact.
+            // without the immediate sign or a segment override only a number before "(" is
+            // converted, which keeps branch targets, already hex, intact.
             bool ends = e == ops.size() || !(std::isalnum(static_cast<unsigned char>(ops[e])) || ops[e] == '_');
             bool displacement = e < ops.size() && ops[e] == '(';
-            if (ends && (after_imm || displacement)) {
-                long v = std::strtol(ops.substr(j, e - j).c_str(), nullptr, 10);
-                r += hex(neg ? -v : v);
+            if (ends && (after_imm || after_seg || displacement)) {
+                // Unsigned, since a long would clamp the digits of $-9223372036854775808 to
+                // 0x7fffffffffffffff before the sign is applied.
+                unsigned long long v = std::strtoull(ops.substr(j, e - j).c_str(), nullptr, 10);
+                r += hex(v, neg);
                 k = e;
                 continue;
             }
@@ -87,13 +102,42 @@
     return r;
 }
 
-const std::set<std::string> X86_PREFIXES = {"addr32", "data16", "data32", "cs",      "ds",    "es",    "ss",
-                                            "fs",     "gs",     "bnd",    "notrack", "lock",  "rep",   "repz",
-                                            "repe",   "repnz",  "repne",  "rex",     "rex.W", "rex.R", "rex.X",
-                                            "rex.B",  "{vex}",  "{vex3}", "{evex}"};
+// The prefixes with a fixed name; is_x86_prefix adds the REX prefixes, whose names vary.
+const std::set<std::string> X86_PREFIXES = {"addr32", "data16", "data32", "cs",      "ds",     "es",     "ss",
+                                            "fs",     "gs",     "bnd",    "notrack", "lock",   "rep",    "repz",
+                                            "repe",   "repnz",  "repne",  "{vex}",   "{vex3}", "{evex}"};
+
+// Whether objdump printed word as a prefix of the instruction that follows it.
+bool is_x86_prefix(const std::string &word)
+{
+    if (X86_PREFIXES.count(word))
+        return true;
+    // GNU objdump names a REX prefix by the bits set in it: "rex" with none, else "rex." and any
+    // of the letters W, R, X and B, as in "rex.WB".
+    if (word.compare(0, 3, "rex") != 0)
+        return false;
+    if (word.size() == 3)
+        return true;
+    return word.size() > 4 && word[3] == '.' && word.find_first_not_of("WRXB", 4) == std::string::npos;
+}
+
 const std::set<std::string> X86_SIZED = {"add", "sub",  "cmp", "inc", "dec",  "lea", "imul", "mov", "movabs", "push",
                                          "pop", "call", "jmp", "ret", "test", "xor", "and",  "or",  "shl",    "shr",
                                          "sar", "sal",  "not", "neg", "adc",  "sbb", "xchg", "nop"};
+
+// Where the comment of an instruction starts, or npos. The sign can also be part of a label: x86-64's
+// "#" stands in the name of a lambda, as in <main::{lambda()#1}::operator()() const>. There it
+// directly follows the text before it, while objdump sets a comment off with a blank.
+std::size_t comment_start(const std::string &rest, const char *comment)
+{
+    std::size_t lt = rest.find(" <");
+    std::size_t c = rest.find(comment);
+    // A sign before any " <" starts a comment, whatever precedes it. Without a label lt is npos,
+    // and the first sign found is the one.
+    while (c != std::string::npos && c > lt && rest[c - 1] != ' ' && rest[c - 1] != '\t')
+        c = rest.find(comment, c + 1);
+    return c;
+}
 
 Insn parse_insn(const std::string &line, std::uint64_t addr, std::string rest, bool x86, const char *comment)
 {
@@ -102,7 +146,7 @@
     in.text = line;
     // The comment has to go first: a <label> inside it would otherwise be taken for the
     // instruction's own and set target.
-    std::size_t c = rest.find(comment);
+    std::size_t c = comment_start(rest, comment);
     if (c != std::string::npos)
         rest = rest.substr(0, c);
     std::size_t lt = rest.find(" <");
@@ -131,7 +175,7 @@
     split();
     // Each split overwrites the mnemonic with the next word, so "bnd jmp 2d20" ends as jmp. A
     // prefix with nothing after it stays as the mnemonic.
-    while (x86 && X86_PREFIXES.count(in.mnemonic) && !rest.empty())
+    while (x86 && is_x86_prefix(in.mnemonic) && !rest.empty())
         split();
     // operands: no blanks after commas
     std::string ops;
